The tests of the closing question answer it with Cancel and Yes, but not with No. Cover No: the window closes, the year stays unsaved and the window's width is still stored. Also check that Cancel writes no year file, since a wrong save is costly.

The closing question has three answers, and the present test uses two of them. It queues mrCancel and expects only that the window is still visible, then queues mrYes for the save. A clerk who wants to discard what was loaded answers No, and nothing pins down what happens then. The Cancel step is also weak: if Cancel wrongly saved the year and kept the window open, EXPECT_TRUE(main->isVisible()) would still pass, and the mistake would show only indirectly, in the later close asking no question.

For Cancel, I check directly after the visibility check that 源泉徴収(令和8年).dat does not exist. The check has to stand before mrYes is queued, because that answer writes the file. No needs a session of its own: it closes the window, so it cannot be followed by another answer in the same test, and after a Yes the file would already be there. I therefore write a separate test that starts on the same December data.

With mrNo queued, main->close() should hide the window, show the question exactly once and leave no withholding file. MessageHook answers Cancel when its queue is empty, so comparing ShownTexts() with a one-element list also catches a second question. I also read MainFormSX from the settings file and expect TfmMain::kFixedWidth, which is 656. No refuses the data, not the close itself, so the width should be stored as at any other close. The close handler probably does this after the question, whichever answer lets the window go. The read's default is 0, so a missing key fails the check.

As an example, take a program that treats No like Yes. The present lines never queue mrNo, so they pass; the new test finds the file and fails. If Cancel saved the year, the present lines would fail at the comparison of the two questions, as the second close would not ask, while the new EXPECT_FALSE fails right at the Cancel step. The new test ends with main.reset(), as the test before it does, so that the fixture does not have to close the window again.

@@ -307,6 +307,7 @@
     MessageHook::QueueAnswer(mrCancel);
     main->close();
     EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("源泉徴収(令和8年).dat")));
 
     // Yes saves before closing, which shows a notice.
     MessageHook::QueueAnswer(mrYes);
@@ -316,6 +317,23 @@
     EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("源泉徴収(令和8年).dat")));
     EXPECT_EQ(MessageHook::ShownTexts(),
               (QStringList(2, QStringLiteral("データが変更されています。保存しますか？"))));
+    main.reset();
+}
+
+TEST_F(MainWindowTest, ClosingAnsweredWithNoLeavesTheYearUnsaved) {
+    SaveDecember();
+    Start({YearFile()});
+    // No gives up the loaded data and closes the window.
+    MessageHook::QueueAnswer(mrNo);
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(MessageHook::ShownTexts(),
+              QStringList{QStringLiteral("データが変更されています。保存しますか？")});
+    EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("源泉徴収(令和8年).dat")));
+    // Only the data are given up: the window's width is stored as at any other close.
+    EXPECT_EQ(
+        IniFile(SettingsFilePath()).ReadInteger(QStringLiteral("Window"), QStringLiteral("MainFormSX"), 0),
+        TfmMain::kFixedWidth);
     main.reset();
 }
 
